The four-year asteroid integration benchmark runs at one fixed tolerance, 1e-12, and reports its time and step count but nothing about the accuracy they buy. That makes it hard to judge whether a looser tolerance would be good enough, or whether a faster integrator has lost precision. Please let the benchmarks also time the same orbit at a few looser tolerances, and report for each run how far the final position lies from a tighter integration. The existing benchmark keeps its name and tolerance and gains the same figure. An integration that fails should be reported as an error instead of being timed.

The present benchmark passes the literal 1e-12 to integrate_bodies inside the timed loop, and afterwards it publishes one counter, steps. The integrated state s is declared inside the loop body, handed to DoNotOptimize and then dropped. So the run tells me what 1e-12 costs, but not what it achieves, and it offers no second tolerance to compare with.

Those two gaps belong together. The tolerance bounds the estimated error of each step relative to the size of the position and velocity; it does not state the error after 1461 days, because errors of individual steps accumulate and are carried along the orbit. A table of times at several tolerances would therefore invite the wrong conclusion unless each row also carried a measured final error.

For that error I need something to measure against. The two-body ellipse of juno is no use, since the planets pull the orbit away from it and the difference would mostly show the perturbations. Integrating forward and then back to the start needs no reference, but errors of the two legs can partly cancel, and it would double the work. I prefer one extra integration from the same starting state through the same table, at 1e-13, and the distance between the two final positions.

The choice of 1e-13 is a compromise. It is ten times tighter than the tightest timed run, so its own error should be roughly a tenth of that run's, and much less in proportion for the looser ones. Going much further would bring the step control close to double-precision rounding, where extra steps may stop helping. The figure at 1e-12 is thus an estimate rather than a certified error, and the comment on the constant says what the reference is. Because both runs use the same tabulated bodies, the counter also leaves out the interpolation error of the table, which is right for judging the integrator alone.

The reference must not enter the measured time, so it is computed before the loop starts. The library calls a benchmark function more than once while it settles on an iteration count, so the reference is repeated along with the table, but that only lengthens the set-up. For the comparison, s moves outside the loop. Each iteration still refills it through ellipse_state, so every iteration integrates the same four years, and after the loop it holds the final state of the last one. The distance is computed there, also outside the timing.

Now that two calls must cover the same dates, I want those dates written once. With start at 2459800.5, start + 1 is 2459801.5 and adding 1461 gives 2461262.5. These become first_day and last_day next to the comment that explains the node count. The values are the same as today, so the 1465 nodes still leave one day before the integration and two after it.

Return values matter more than before. integrate_bodies returns -1 when the step size collapses or the steps run past a million, and it then leaves the state of the last step taken. The present loop ignores that result. A distance computed from such a state would look like a plausible number while meaning nothing, so a failed reference run skips the benchmark with an error before the loop, and a failed timed run does the same and breaks out of the loop. The break is needed because SkipWithError does not leave the loop body by itself. I expect neither case for this orbit.

The measuring code moves into integrate_four_years, which takes the tolerance as a parameter. I could instead register the existing benchmark with an argument, but the library would then append that argument to its name and break comparisons with saved results. So BM_IntegratedOrbitFourYears stays registered under its plain name and passes 1e-12, and a second benchmark, BM_IntegratedOrbitTolerance, takes 6, 8 or 10 digits. The tightest setting is not repeated there, because the existing benchmark already supplies that row.

Two examples show the effect. Today, BM_IntegratedOrbitFourYears integrates at 1e-12 and prints steps; afterwards it integrates at the same 1e-12 and prints steps and error_au. Today there is no way to ask for 1e-8; afterwards the argument 8 gives pow(10, -8), which is 1e-8, and its own pair of counters. If the final x differs from the reference by 3e-9 AU and y and z agree, error_au is 3e-9. For a fifth-order pair, a tolerance a hundred times looser should allow steps about 2.5 times longer, since 100 to the power 1/5 is 2.51, so steps should fall by about that factor.

A benchmark has no pass mark, so I would add no threshold on the error. What I would check by running it is that all four rows appear when the ephemeris file is present, that error_au is finite and broadly shrinks as the digits go up, and that steps at 1e-12 matches its former value. Without the file, each of them should still skip with the existing message, because that check comes before any integration.

@@ -1,7 +1,8 @@
 // Small-body benchmarks: elliptic Kepler solutions on one core, filter-expression evaluation,
 // the merge of 1,000 element lines into a comet file of 4,000, and one asteroid's orbit
 // integrated over four years among the kit's DE405 planets and three large asteroids (what
-// the data kit's asteroid builder does for each of its orbits).
+// the data kit's asteroid builder does for each of its orbits), at several tolerances and with
+// the position error that each of them leaves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +43,20 @@
 }
 BENCHMARK(BM_EllipticKepler);
 
+// The tolerance of the untimed run that the timed ones are compared with: ten times tighter than
+// the tightest of them.
+constexpr double kReferenceTolerance = 1e-13;
+
+// The distance in AU between the positions of two states.
+double position_difference(const double a[6], const double b[6]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // Tabulates the attracting bodies once, then times the integration of one orbit through that
-// table.
-void BM_IntegratedOrbitFourYears(benchmark::State& state) {
+// table at the given tolerance. The counter "error_au" tells how far the final position lies from
+// that of a run at kReferenceTolerance through the same table, so it shows the error of the
+// integrator without that of the table.
+void integrate_four_years(benchmark::State& state, double tolerance) {
     const std::string path = std::string(PORLA_BENCH_DATA_DIR) + "/jpl_eph/jpl_eph.422";
     JplEphemeris* jpl = std::filesystem::exists(path) ? jpl_open(path.c_str()) : nullptr;
     if (!jpl) {
@@ -56,6 +68,7 @@
     const double start = 2459800.5;
     // The integration runs from start + 1 to start + 1462. Daily nodes 0 to 1464 cover that with
     // one day to spare before it and two after.
+    const double first_day = start + 1, last_day = first_day + 1461;
     const int nodes = 1465;
     const EllipseElements large[3] = {
         {2.7666, 0.0786, 0.1848, 1.4009, 1.2834, 5.8351},
@@ -83,20 +96,48 @@
     // The table now holds every state needed, so the timed loop reads no file.
     jpl_close(jpl);
     const EllipseElements juno = {2.6704, 0.2568, 0.2268, 2.9644, 4.3250, 5.3516};
+    double reference[6];
+    ellipse_state(juno, kGaussGm, reference);
+    if (integrate_bodies(field, 1, nullptr, reference, first_day, last_day, kReferenceTolerance) != 0) {
+        state.SkipWithError("the reference orbit could not be integrated");
+        return;
+    }
     IntegrationCounts counts;
+    // Outside the loop, so that the final state of the last iteration is left for the comparison.
+    double s[6] = {};
     for (auto _ : state) {
-        double s[6];
         // The starting state is computed anew in each iteration, so that all of them integrate the
         // same four years.
         ellipse_state(juno, kGaussGm, s);
-        integrate_bodies(field, 1, nullptr, s, start + 1, start + 1 + 1461, 1e-12, &counts);
+        const int status = integrate_bodies(field, 1, nullptr, s, first_day, last_day, tolerance, &counts);
         benchmark::DoNotOptimize(s);
+        if (status != 0) {
+            state.SkipWithError("the timed orbit could not be integrated");
+            break;
+        }
     }
+    state.counters["error_au"] = position_difference(s, reference);
     // The counts are kept across the iterations, so the division gives the steps of one orbit.
     state.counters["steps"] = static_cast<double>(counts.steps) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IntegratedOrbitFourYears(benchmark::State& state) {
+    integrate_four_years(state, 1e-12);
+}
 BENCHMARK(BM_IntegratedOrbitFourYears)->Unit(benchmark::kMillisecond);
+
+// The same orbit at looser tolerances. The argument is the negative power of ten: 8 stands for
+// 1e-8. The benchmark above gives the figures for 12.
+void BM_IntegratedOrbitTolerance(benchmark::State& state) {
+    integrate_four_years(state, std::pow(10.0, -static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_IntegratedOrbitTolerance)
+    ->ArgName("digits")
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The expression is parsed once; only its evaluation is timed.
 void BM_FilterEvaluation(benchmark::State& state) {
